When the library column is dragged or its width changes, the panels standing beside it do not come along. `libraryWidthChanged` resizes the column alone, so an open palette drawer can be left overlapping the column or detached from it until the drawer is next placed. In the compact layout the tab on the column's right edge also lags until the next pass of the main loop. While the library column is shown, its open drawer and its open tab should follow it immediately when it moves or changes width. A closed or hidden drawer must not reappear because of this.

The library column has two neighbours whose position depends on its frame: the palette drawer and, in the compact layout, the tab on its right edge. `libraryWidthChanged` gives the column its new frame and stops there. `buildLibrary` attaches the column to `m_layout`, but nothing there tells the drawer or the tab about a move. The drawer gets a new frame only when `placeDrawer` is called, and the palette's owner makes that call when the palette changes. The tab is placed by `placeCompact`, once per pass of the main loop, so it catches up but visibly late.

Take the normal layout with a visible area 1440 points wide starting at 0, and a column 230 points wide at x 1210. If the width becomes 300, the right edge stays, so the column now starts at 1140. A drawer placed against the old left edge is then overlapped by about 70 points until something calls `placeDrawer` again. In the compact layout the left edge stays instead. A column at x 230 that grows from 230 to 300 points moves its right edge from 460 to 530. The tab sits 2 points into that edge, so it should go from 458 to 528, but today it waits at 458 for the next pass.

`FloatingPanel` already emits `moved` for any change of position, whether by the user or by the program. Connecting to it covers a drag, a snap back into place and a layout reset without handling them separately. It does not cover the compact width change, because the column's position stays the same there and only its size changes. `libraryWidthChanged` therefore has to trigger the same work itself after `setFrame`. In the normal layout a width change probably triggers it twice, and the second run should be harmless because it computes the same frames.

The difficulty is that `placeDrawer` needs `anchorY`, which is only known to its caller. The class has nowhere to keep it, and I want this change to stay within the implementation, without a new member in the class declaration. Working the anchor back from the drawer's current frame would be wrong whenever that frame had been clamped to the screen. I prefer to keep the value as a dynamic property on the drawer panel, since it describes where that panel stands and disappears with it. Capturing it in a connection remade on every placement would also work for moves, but the width path would still have no access to it.

The stored anchor must not outlive its placement. `placeDrawer` clears it in the branch that triggers `m_drawerHide`, and stores it after `m_drawerHide.cancel()`. If a category opens later and the column moves before the owner has placed the drawer, there is no old anchor to reuse. `followLibrary` also requires an open category from the palette, so a column that moves during the hide delay neither cancels the pending hide nor restarts it.

A hidden library column needs its own check. Calling `placeDrawer` in that state would take the hide branch and trigger the debounce for no reason, so `followLibrary` returns at once when the column is missing or not visible. This also keeps frame changes made before the first show free of side effects.

For the tab, the library is the right anchor only while the tab shows the library as open; otherwise the tab belongs to the rack. I check `open()` on the tab host's root view, and I leave a hidden tab alone. The vertical centring uses the screen holding the rack, which is the screen `placeCompact` uses, so the two should agree and the tab should not jump on the next pass. If no screen holds the rack, the tab waits for that pass.

Tests should place a drawer with the palette reporting the same category, move the column, and compare the drawer's frame with the result of `PanelGeometry::drawerFrame` for the new column frame. The compact width change deserves its own case for both drawer and tab, because no `moved` signal helps there. Two more cases should confirm that a move after the category closes leaves the drawer to hide as before, and that a closed tab stays with the rack.

@@ -10,6 +10,8 @@
 #include "library/Library.h"
 #include "rack/Rack.h"
 
+#include <QVariant>
+
 #include <cmath>
 
 namespace vl {
@@ -24,6 +26,29 @@
     for (const auto& s : screens)
         if (s.frame.intersects(frame)) return s;
     return std::nullopt;
+}
+
+// The drawer panel's property that holds the anchor it was last placed at; unset once the drawer
+// is told to hide.
+constexpr const char* anchorProperty = "anchorY";
+
+// Puts the panels beside the library column back against it after it moved or changed width: the
+// drawer while a category is open, the compact layout's tab while it shows the library open.
+void followLibrary(ColumnPanels& panels, const std::optional<QString>& openCat) {
+    const FloatingPanel* library = panels.libraryPanel();
+    if (!library || !library->isVisible()) return;
+
+    const FloatingPanel* drawer = panels.drawerPanel();
+    const QVariant anchor = drawer ? drawer->property(anchorProperty) : QVariant();
+    if (openCat && anchor.isValid()) panels.placeDrawer(openCat, anchor.toDouble());
+
+    const FloatingPanel* rack = panels.rackPanel();
+    FloatingPanel* tab = panels.tabPanel();
+    const LibraryTab* root = panels.tabHost() ? panels.tabHost()->rootView() : nullptr;
+    if (!rack || !tab || !tab->isVisible() || !root || !root->open()) return;
+    // Centred on the rack's screen, as `placeCompact` does.
+    if (const auto screen = screenOf(rack->frame()))
+        tab->setFrameIfDiffers(PanelGeometry::tabFrame(library->frame(), screen->visible));
 }
 
 } // namespace
@@ -118,6 +143,9 @@
         const double x = compact() ? V.x() + Rack::columnWidth : V.x() + V.width() - w;
         m_libraryPanel->setFrame({x, V.y(), w, V.height()});
         m_layout.attach(m_libraryPanel, QStringLiteral("libFrame"), !compact(), m_actions.tick);
+        // A drag, a snap or a reset of the column takes its neighbours along.
+        connect(m_libraryPanel.data(), &FloatingPanel::moved, this,
+                [this] { followLibrary(*this, openCat()); });
     }
     buildDrawer();
     connect(&m_library, &Library::panelWidthChanged, this, &ColumnPanels::libraryWidthChanged,
@@ -138,6 +166,8 @@
     const QRectF f = m_libraryPanel->frame();
     if (f.width() == m_library.panelWidth()) return;
     m_libraryPanel->setFrame(PanelGeometry::libraryWidthFrame(f, m_library.panelWidth(), compact()));
+    // The compact layout keeps the left edge, so the column reports no move.
+    followLibrary(*this, openCat());
 }
 
 void ColumnPanels::buildDrawer() {
@@ -162,10 +192,12 @@
     FloatingPanel* B = m_libraryPanel;
     if (!D || !B) return;
     if (!cat || !B->isVisible()) {
+        D->setProperty(anchorProperty, QVariant());
         m_drawerHide.trigger();
         return;
     }
     m_drawerHide.cancel();
+    D->setProperty(anchorProperty, anchorY);
     const QRectF L = B->frame();
     const auto screen = screenOf(L);
     const QRectF V = screen ? screen->visible : L;
